The checks that decide whether a line needs a backslash are harder to follow than the rules behind them. The length of a leading run is worked out in three different ways, the cast for the letter test is written out twice, and four branches of `blockMarkEscape` wrap a yes-or-no answer in an optional position. One escape too few or too many breaks the rendered text, so these rules should be easy to read and compare. Please simplify them so that each rule reads as a plain condition. The spans produced for any text must stay exactly the same.

`blockMarkEscape` answers two questions at once. The first is whether a line opens a block, and the second is where the backslash goes. For headings, quotes, bullets, rules, underlines, fences, HTML blocks and link definitions, the position is always 0. Only a list number has another position, because its backslash goes before the "." or ")". The return type serves that one case, and the other branches pay for it.

The cost shows in the switch. Four branches end in `? std::optional<std::size_t>(0) : std::nullopt`, which is a boolean converted by hand. The `<` branch uses an `if` with a long condition for the same purpose, and the `>` branch returns 0 directly. Someone comparing the rules has to see through three notations before noticing that they all say yes or no.

The second source of noise is the measurement of a leading run. `isFence` and the count of leading blanks use `std::min` to turn `npos` into the line's length. The hash count does the same with a conditional expression on a second line. `isUnderline` and the digit check keep `npos` and test for it separately. All five want the number of leading characters that belong to a set, with the whole line as a possible answer. The `std::isalpha` call with its `unsigned char` cast also appears twice, once for autolinks and once for HTML.

I separate the two questions. A new predicate, `opensAtFirstCharacter`, holds the switch and returns `bool`, so each branch becomes the rule itself. `blockMarkEscape` keeps its signature and returns 0 when the predicate holds, and otherwise looks for a list number. The `<` condition moves into `isHtmlStart`, next to `isAutolinkStart`, on which it depends. The switch then calls it the same way it calls `isFence` and `isLinkDefinitionStart`.

For the runs I add `leadingRun`, which returns the smaller of `find_first_not_of` and the line's size. Since `npos` is the largest `std::size_t`, this gives the full length when no other character occurs. The callers pass either a single `char` or a string of candidates, and `find_first_not_of` accepts both. An `auto` parameter therefore covers them without two overloads. The project already needs C++20 for the defaulted comparison of `InlineSpan`, so this form is available.

I considered making every check return an optional position, which would also be uniform. That spreads the special case of the list number into rules that have no use for it. I also considered a table of marks and predicates, but the `-`, `*`, `+`, `_` and `=` marks share three overlapping tests, with exceptions for some of them. The switch states that more directly than a table would, so I keep it.

One difference in control flow needs care. Today a line that starts with `*` but opens nothing leaves the function inside the switch. Afterwards it goes on to the digit check. That is harmless, because such a line has a digit run of 0 and the function returns `std::nullopt` for it. The same holds for an empty line: the predicate returns false, `leadingRun` gives 0, and the test `digits == 0` comes before any indexing.

Take the line `######`. At present `find_first_not_of('#')` returns `npos`, the next statement turns that into 6, and `endsMark` is true at the end of the line, so the result is position 0. With the new lines `leadingRun` gives 6 at once, the predicate is true and the result is again 0. For `#tag` the count is 1 and the character after it is not a blank, so both forms leave the line alone.

List numbers are where the meaning of `npos` matters most. For `12. x` both forms find 2 digits, see the "." with a blank after it, and return 2, so the rewritten line is `12\. x`. For `12345` the present code gets `npos` and returns nothing. The new code gets 5, which equals `line.size()`, and also returns nothing. That comparison has to replace the `npos` test, because otherwise `line[digits]` would read past the end of the view. A line with ten digits before the "." still fails the limit of nine.

`isUnderline` loses its `npos` tests as well. It adds the length of the mark run to the length of the blank run after it, and compares the sum with the line's size. For `--  ` that is 2 plus 2 against 4, which is an underline. For `-- x` it is 2 plus 1 against 4, which is not. When the mark fills the whole line, `line.substr(run)` is an empty view and the second run is 0, so the comparison still holds.

The comments have to move with the code. The list of block kinds belongs to the new predicate, while the comment on `blockMarkEscape` should explain the position. It is worth saying there why the list number differs: in Markdown a backslash before a digit escapes nothing and would show up as text. The notes about seven hashes, about `*a*` keeping its emphasis and about the nine-digit limit remain true, so they stay beside their conditions. The reason for the cast gets one comment in `isLetter`.

The tests already compare the output of `MarkdownInline::spans` with exact expected spans, and the stream tests compare incremental results with the same function. That is the right level for this change, since nothing that a caller can observe should move. The cases worth pinning down are the boundaries: a line made only of hashes with six and with seven of them, a line made only of digits, list numbers of nine and ten digits, an underline with trailing blanks, and a lone `<`. Each should give the same spans before and after. I would check that these inputs are covered, probably most of them are, and I do not expect any existing expectation to need an update.

@@ -31,6 +31,16 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
+// The cast is needed because std::isalpha is undefined for negative values other than EOF.
+bool isLetter(char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; }
+
+// How many characters at the start of the line are the given one, or one of the given string;
+// the line's size when all of them are.
+std::size_t leadingRun(std::string_view line, auto characters)
+{
+    return std::min(line.find_first_not_of(characters), line.size());
+}
+
 // The end of the line counts as a blank, so a lone "-" or "#" is a mark too.
 bool endsMark(std::string_view line, std::size_t at) { return at >= line.size() || isBlank(line[at]); }
 
@@ -51,14 +61,14 @@
 bool isUnderline(std::string_view line, char mark)
 {
     // The caller has already matched the first character, so the run is never empty here.
-    std::size_t end = line.find_first_not_of(mark);
-    return end == std::string_view::npos || line.find_first_not_of(" \t", end) == std::string_view::npos;
+    std::size_t run = leadingRun(line, mark);
+    return run + leadingRun(line.substr(run), " \t") == line.size();
 }
 
 // A code fence: three or more backticks with no backtick after them, or three or more tildes.
 bool isFence(std::string_view line, char mark)
 {
-    std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+    std::size_t run = leadingRun(line, mark);
     if (run < 3)
         return false;
     // "```a`b" is no fence but may hold inline code, so it must stay unescaped; tildes have no
@@ -77,8 +87,16 @@
     std::size_t colon = inside.find(':');
     // A scheme has at least two characters, so "<c:x>" does not count. The test on the colon also
     // guards inside[0], as "<>" leaves nothing inside.
-    return (colon != std::string_view::npos && colon >= 2 && std::isalpha(static_cast<unsigned char>(inside[0])))
+    return (colon != std::string_view::npos && colon >= 2 && isLetter(inside[0]))
         || inside.find('@') != std::string_view::npos;
+}
+
+// An HTML block: "<" with a letter, "/", "!" or "?" right after it, unless it is an autolink.
+bool isHtmlStart(std::string_view line)
+{
+    if (line.size() < 2 || isAutolinkStart(line))
+        return false;
+    return isLetter(line[1]) || std::string_view("/!?").find(line[1]) != std::string_view::npos;
 }
 
 bool isLinkDefinitionStart(std::string_view line)
@@ -94,24 +112,22 @@
     return false;
 }
 
-// Where a backslash keeps a line without leading blanks from opening a block of its own
-// (heading, quote, rule, setext underline, list item, fence, HTML block, link definition),
-// so that every line stays text of the one paragraph; none when the line opens nothing.
-std::optional<std::size_t> blockMarkEscape(std::string_view line)
+// Whether a line without leading blanks opens a block with a mark at its first character:
+// heading, quote, rule, setext underline, bullet, fence, HTML block or link definition.
+bool opensAtFirstCharacter(std::string_view line)
 {
     if (line.empty())
-        return std::nullopt;
+        return false;
     char first = line.front();
     switch (first) {
     case '#': {
-        std::size_t hashes = line.find_first_not_of('#');
-        hashes = hashes == std::string_view::npos ? line.size() : hashes;
+        std::size_t hashes = leadingRun(line, '#');
         // Seven or more hashes, or hashes with text right after them as in "#tag", make no
         // heading.
-        return hashes <= 6 && endsMark(line, hashes) ? std::optional<std::size_t>(0) : std::nullopt;
+        return hashes <= 6 && endsMark(line, hashes);
     }
     case '>':
-        return 0;
+        return true;
     case '-':
     case '*':
     case '+':
@@ -122,24 +138,30 @@
         bool bullet = (first == '-' || first == '*' || first == '+') && endsMark(line, 1);
         bool rule = first != '+' && first != '=' && isThematicBreak(line, first);
         bool underline = (first == '=' || first == '-') && isUnderline(line, first);
-        return bullet || rule || underline ? std::optional<std::size_t>(0) : std::nullopt;
+        return bullet || rule || underline;
     }
     case '`':
     case '~':
-        return isFence(line, first) ? std::optional<std::size_t>(0) : std::nullopt;
+        return isFence(line, first);
     case '<':
-        if (line.size() > 1 && !isAutolinkStart(line)
-            && (std::isalpha(static_cast<unsigned char>(line[1])) || std::string_view("/!?").find(line[1]) != std::string_view::npos))
-            return 0;
-        return std::nullopt;
+        return isHtmlStart(line);
     case '[':
-        return isLinkDefinitionStart(line) ? std::optional<std::size_t>(0) : std::nullopt;
+        return isLinkDefinitionStart(line);
     default:
-        break;
-    }
-    std::size_t digits = line.find_first_not_of("0123456789");
+        return false;
+    }
+}
+
+// Where a backslash keeps a line without leading blanks from opening a block of its own, so
+// that every line stays text of the one paragraph; none when the line opens nothing. A
+// backslash before a digit escapes nothing, so a list number takes it before its "." or ")".
+std::optional<std::size_t> blockMarkEscape(std::string_view line)
+{
+    if (opensAtFirstCharacter(line))
+        return 0;
+    std::size_t digits = leadingRun(line, "0123456789");
     // cmark takes at most nine digits as a list number, so a longer run needs no escape.
-    if (digits == 0 || digits == std::string_view::npos || digits > 9)
+    if (digits == 0 || digits == line.size() || digits > 9)
         return std::nullopt;
     if ((line[digits] == '.' || line[digits] == ')') && endsMark(line, digits + 1))
         return digits;
@@ -177,7 +199,7 @@
         if (!firstLine)
             result += '\n';
         firstLine = false;
-        std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+        std::size_t blanks = leadingRun(line, " \t");
         for (std::size_t index = 0; index < blanks; ++index)
             result += noBreakSpace;
         if (line.empty())
